The preference facade answers 0 or false both for a key that holds nothing usable and for one that really holds 0 or false, and its tests mostly leave that ambiguity alone. The one integer they use as too wide for 32 bits would also read as 0 if it were simply truncated. Tighten the tests so that an out-of-range integer, a value of another kind, a stored zero or false, and a key held only by another store are each told apart from a misread. Modules share this store, so such mistakes would otherwise pass unnoticed. Keep the present checks, and leave the facade's behaviour as it is.

The typed getters of PreferenceManager have no way to report a problem: an absent key, or a value of another kind, reads as an empty string, 0 or false. A test that only compares a getter's result with the default therefore proves little, because several different faults end in the same default. I want the tests to separate those cases, using checkPref and input values chosen so that a wrong implementation gives a visibly different answer.

The clearest weakness is the wide integer. The present test stores std::int64_t{1} << 40 under "wide" and expects getPreferenceInt to give 0. The low 32 bits of that number are all zero, so a plain static_cast to std::int32_t also gives 0. The check is meant to show that an integer too wide for 32 bits is treated as absent, yet it passes just as well if the range check is missing and the value is silently truncated.

To close that, I pick values whose low 32 bits are not zero. The largest std::int32_t plus one is 2147483648, and truncation turns it into -2147483648. The smallest minus one is -2147483649, and truncation turns it into 2147483647. The sum of 1 << 40 and 7 truncates to 7. With a range check all three read as 0, so the expected result is the same as for the present value, but a truncating getter now fails on each of them. The first two would also expose a getter that clamps to the nearest limit, since it would return the limit itself instead of 0.

A range check can also be too strict by one, so the limits themselves belong in the same test. Both fit in std::int32_t and have to come back unchanged. I write all of these through fw::Preferences directly, because writePreferenceInt takes a std::int32_t and cannot carry the wide ones. For the wide values I also read the store back with getInteger and expect the full 64-bit number. That shows the 0 comes from the facade's narrowing and not from a store that lost the value on the way in. SCOPED_TRACE names the value, so a failure inside the loop says which one is at fault.

The next ambiguity is between a key that holds the wrong kind and a key that does not exist. The header says checkPref is true when the current store holds the key, whatever its kind, so "text" and "wide" should both be reported as present even though the getters give defaults for them. I add those checks next to the existing ones, and a boolean stored as true under "flag". The boolean is worth having because true converts to 1 very easily in C++: a getter that converted between kinds would return 1, whereas the documented result is 0. Its text form should be empty as well, while checkPref still reports the key.

The persistence test has the mirror image of this problem. It writes -42, true and a non-ASCII name, none of which is a default, so it never shows that a default-like value is stored at all. If a write of false or 0 were skipped as pointless, getPreferenceBoolean and getPreferenceInt would still return the right answer after a restart. I therefore write false to "music" and 0 to "score", and after restartProcess I check both the value and checkPref. Only the checkPref lines can reveal a dropped write here, but the value lines keep the whole round trip visible in one place.

The same reasoning applies to switching stores. Once the facade is back on SHELL_PREF, the test only confirms that "BRAND" is there again. I add that "level" reads as 0 and is absent, then write a real 0 and expect checkPref to change to true. Finally I expect MODULE_PREF to keep 7 under the same key. That last check matters because both stores then hold "level" with different values, which is the situation where a facade writing to the wrong store would do harm.

I considered giving the getters a default argument or a result type, which would remove the ambiguity at its source. That would change an interface that modules use, though, and checkPref already answers the question. Replacing 1 << 40 with a better number would also be possible, but the existing check is correct as far as it goes, so I keep it and put the sharper values in a test of their own.

Little else has to change. The file needs <limits> for std::numeric_limits, and I include <cstdint> as well because std::int64_t is used by name. The comment above the absent-key test has to mention keys that are present but unreadable by a given getter, since the test covers those too. The new expectations follow from the documented contract of the facade and the stores, so no production code should need to move. The strict range check in getPreferenceInt is the one behaviour I infer, from the existing comment that a too-wide integer counts as absent.

@@ -1,5 +1,8 @@
 // The preference facade "SHELL_PREF" and what the loading screen stores in it.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Managers/PreferenceManager.h"
 #include "framework/core/Preferences.h"
@@ -36,7 +39,8 @@
     }
 }
 
-// A key never written reads as "", 0 or false, and checkPref reports it absent.
+// A key never written reads as "", 0 or false, and checkPref reports it absent. A key whose value
+// the getter cannot give reads the same, but checkPref reports it present.
 TEST_F(PreferenceManagerTest, AbsentKeysReadAsEmptyZeroAndFalse) {
     EXPECT_EQ(PreferenceManager::getPreferenceString("never"), "");
     EXPECT_EQ(PreferenceManager::getPreferenceInt("never"), 0);
@@ -52,6 +56,36 @@
     EXPECT_EQ(PreferenceManager::getPreferenceInt("text"), 0);
     EXPECT_FALSE(PreferenceManager::getPreferenceBoolean("text"));
     EXPECT_EQ(PreferenceManager::getPreferenceInt("wide"), 0);
+    EXPECT_TRUE(PreferenceManager::checkPref("text"));
+    EXPECT_TRUE(PreferenceManager::checkPref("wide"));
+
+    // A stored true is not converted to 1 or to text.
+    ASSERT_TRUE(PreferenceManager::writePreferenceBoolean("flag", true));
+    EXPECT_EQ(PreferenceManager::getPreferenceInt("flag"), 0);
+    EXPECT_TRUE(PreferenceManager::getPreferenceString("flag").empty());
+    EXPECT_TRUE(PreferenceManager::checkPref("flag"));
+}
+
+// The low 32 bits of 1 << 40 are zero, so a truncated read of it is 0 as well. The values here
+// truncate to something else, and the limits of 32 bits themselves still read unchanged.
+TEST_F(PreferenceManagerTest, IntegersBeyond32BitsAreNotTruncated) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    fw::Preferences& store = fw::Preferences::get("SHELL_PREF");
+
+    const std::int64_t tooWide[] = {kMax + 1, kMin - 1, (std::int64_t{1} << 40) + 7};
+    for (const std::int64_t value : tooWide) {
+        SCOPED_TRACE(value);
+        store.putInteger("wide", value);
+        EXPECT_EQ(PreferenceManager::getPreferenceInt("wide"), 0);
+        // The store itself keeps the full value.
+        EXPECT_EQ(store.getInteger("wide"), value);
+    }
+
+    store.putInteger("lowest", kMin);
+    store.putInteger("highest", kMax);
+    EXPECT_EQ(PreferenceManager::getPreferenceInt("lowest"), kMin);
+    EXPECT_EQ(PreferenceManager::getPreferenceInt("highest"), kMax);
 }
 
 // No flush is called; restartProcess rereads the store from disk. A negative int and a non-ASCII
@@ -60,11 +94,18 @@
     ASSERT_TRUE(PreferenceManager::writePreferenceInt("coins", -42));
     ASSERT_TRUE(PreferenceManager::writePreferenceBoolean("sound", true));
     ASSERT_TRUE(PreferenceManager::writePreferenceString("name", "Åsa"));
+    // Values equal to what an absent key reads as are stored all the same.
+    ASSERT_TRUE(PreferenceManager::writePreferenceBoolean("music", false));
+    ASSERT_TRUE(PreferenceManager::writePreferenceInt("score", 0));
 
     restartProcess();
     EXPECT_EQ(PreferenceManager::getPreferenceInt("coins"), -42);
     EXPECT_TRUE(PreferenceManager::getPreferenceBoolean("sound"));
     EXPECT_EQ(PreferenceManager::getPreferenceString("name"), "Åsa");
+    EXPECT_TRUE(PreferenceManager::checkPref("music"));
+    EXPECT_FALSE(PreferenceManager::getPreferenceBoolean("music"));
+    EXPECT_TRUE(PreferenceManager::checkPref("score"));
+    EXPECT_EQ(PreferenceManager::getPreferenceInt("score"), 0);
 }
 
 // loadPreferences changes which store the static getters and writers use. Keys from the earlier
@@ -82,6 +123,14 @@
 
     PreferenceManager::loadPreferences("SHELL_PREF");
     EXPECT_TRUE(PreferenceManager::checkPref("BRAND"));
+
+    // Here "level" reads as 0 because it is absent, then because 0 is stored. Neither touches the
+    // value that MODULE_PREF holds under the same key.
+    EXPECT_EQ(PreferenceManager::getPreferenceInt("level"), 0);
+    EXPECT_FALSE(PreferenceManager::checkPref("level"));
+    ASSERT_TRUE(PreferenceManager::writePreferenceInt("level", 0));
+    EXPECT_TRUE(PreferenceManager::checkPref("level"));
+    EXPECT_EQ(fw::Preferences::get("MODULE_PREF").getInteger("level"), 7);
 }
 
 }  // namespace
